Some layout checks in the window tests pass even when the window is wrong. The press test lets go outside at four corners, but looks at the check box's tick only at the end, so four stray clicks cancel out. It also shows the panel itself before looking at it. Text read from a list or the drive selector always comes back empty, and only one control is checked for having no widget while its panel is hidden. These checks should catch such faults, and a press let go inside Button2, Button3 or CheckBox1 should be shown to click once.

The press test promises two things. A press at any corner of a button or of the check box belongs to that control, and letting go outside clicks nothing. The first promise is checked properly, because `isDown()` is read straight after each `mousePress`. The second is not checked where it happens. After the release at `QPoint(-20, -20)`, the lambda only asks whether the button is still down, and a button that has just clicked is no longer down either.

What is left to catch a stray click is the state read at the end, and for the check box that state cannot do the job. The lambda visits four corners, and a click on a check box turns the tick over. Suppose the widget wrongly clicked on every release. Starting from true, the tick would go to false, true, false and back to true. The final `EXPECT_TRUE(Form->CheckBox1->Checked())` would pass with four wrong clicks behind it. An even number of faults is invisible, and four corners make an even number the likely case.

The panel has a similar blind spot. Once Button2, Button3 and CheckBox1 have been pressed, the test calls `Form->GroupBox1->SetVisible(true)` for its own purposes. If one of those presses had opened the panel, this call would cover it up, and the later check that the panel is visible would be satisfied by the test's own action. The panel has to be looked at before that call, while hidden is still the expected answer.

I want the click itself observed, at the moment it would occur. `QSignalSpy` on `QAbstractButton::clicked` does that for push buttons and the check box alike, and it belongs to the same Qt Test module as the `QTest` calls already used here. I create it before the first corner and expect a count of 0 after each release. In the faulty case above, the first corner now reports a count of 1, and the failure message carries that corner's coordinates.

Next to the count I compare `isChecked()` with the value it had before the corners. For a plain button this is trivially stable, but for the check box it also catches a tick that changes without a click being emitted. In the example the first release leaves the tick at false where true is expected, so the fault shows up on the first corner and does not vanish by the fourth.

Pressing only three corners, or an odd number, would be a smaller change, but I reject it. It would make the final tick differ when every release clicks, yet still miss a fault at exactly two corners, and it would give up a corner that is covered today. Replacing each control's `OnClick` with a counter is another option. That would count handler runs, while the comment speaks of clicking nothing, and the signal is the earlier and more direct evidence.

A check that expects zero is only worth something if the same count can be seen to reach one. So I add the counterpart: press and let go at the same corner of Button2, Button3 and CheckBox1, and expect exactly one click each time. The tick must differ from its previous value exactly when the button is checkable, and the widget must agree with the model's `Checked()`. After four corners the tick is true again, which states openly the cancellation that used to hide faults.

Those clicks are real, so the program's handlers must not run. They belong to an installer, and this window has not been through its start-up. I set `OnClick` to `nullptr` on the three controls before clicking. The check box still flips, because its model's `Click` flips the tick first and runs `OnClick` afterwards. I assume that a control without a handler simply does nothing more, as labels probably have none either. The test therefore concerns the widget and the model, and says nothing about installing or browsing.

Both tests need the same four points, so a small helper that returns a widget's corners replaces the inline list. It uses the same `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `rect()` in the same order. For CheckBox1, whose designed size is 97 by 17, `bottomRight` is the pixel at 96,16, which is still inside the control, as it is today.

The second weakness is in `ShownText`. It knows buttons, group boxes and labels, and for anything else it returns the empty `Lines` it has just declared. The two list boxes and the drive selector have an empty `Text` in the design, so comparing them with it can never fail. If the folder list came up with a stray row reading `C:\`, the present function would return an empty vector and match the design. With the new branches it returns that one row, and the mismatch is reported.

For a `QListWidget` I read the text of every item, and for a `QComboBox` the text of every choice, since the design describes what the control holds and not only its current selection. Before start-up the models hold no entries, files or drives, so a widget kept in step with them should be empty and the comparison should still hold. A widget of any other class now reports a failure with its class name. Otherwise a new kind of control could slip back into the same silent empty answer.

I considered also filling the lists and comparing their rows word for word. The folder tree may indent its names or draw them through a delegate, and that would have to be checked in the widget code first. The drawing of rows is a separate matter from a reader that ignores them, so I leave it out and keep to what the design table already states.

The third spot is the claim that whatever lies in the hidden panel gets its widgets only when the panel first shows. The present line looks for DirectoryListBox1 alone. An eagerly created Button4 or FileListBox1 would break the statement without breaking the check. Seven rows of the design have GroupBox1 as their parent, and the form's own description makes the same promise for everything in a hidden panel. I therefore go through the rows and expect no widget for any of those seven. The names come from the table, so a control added to the panel later is covered as well.

All of this stays within the tests and asks nothing new of the program. Each existing expectation remains, including the final look at the tick, the panel and the error list. What changes is that a stray click, an unexpected row or a widget made too early is reported with the control's name or the corner beside it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <string_view>
 
@@ -42,11 +43,21 @@
     return {Button->text().toStdString()};
   if (auto* Box = qobject_cast<QGroupBox*>(Widget))
     return {Box->title().toStdString()};
-  // A label shows one caption, a memo one line per row.
+  // A label shows one caption, a memo one line per row, a list its rows and
+  // the drive selector its choices.
   std::vector<std::string> Lines;
-  if (auto* Label = qobject_cast<QLabel*>(Widget))
+  if (auto* Label = qobject_cast<QLabel*>(Widget)) {
     for (const QString& Line : Label->text().split('\n'))
       Lines.push_back(Line.toStdString());
+  } else if (auto* List = qobject_cast<QListWidget*>(Widget)) {
+    for (int Index = 0; Index < List->count(); ++Index)
+      Lines.push_back(List->item(Index)->text().toStdString());
+  } else if (auto* Combo = qobject_cast<QComboBox*>(Widget)) {
+    for (int Index = 0; Index < Combo->count(); ++Index)
+      Lines.push_back(Combo->itemText(Index).toStdString());
+  } else {
+    ADD_FAILURE() << "no way to read the text of a " << Widget->metaObject()->className();
+  }
   return Lines;
 }
 
@@ -58,12 +69,20 @@
   EXPECT_GE(Label->height(), Metrics.height()) << Label->objectName().toStdString();
 }
 
+// The outermost pixels of a widget, in its own coordinates.
+std::vector<QPoint> CornersOf(const QWidget* Widget) {
+  const QRect Inside = Widget->rect();
+  return {Inside.topLeft(), Inside.topRight(), Inside.bottomLeft(), Inside.bottomRight()};
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlIsAWidgetWhereTheLayoutPutsIt) {
   Build();
   // What lies in the hidden panel gets its widgets when the panel first shows.
-  EXPECT_TRUE(Window->findChildren<QWidget*>("DirectoryListBox1").isEmpty());
+  for (const TDesignedControl& Row : DesignedControls())
+    if (std::string_view(Row.Parent) == "GroupBox1")
+      EXPECT_TRUE(Window->findChildren<QWidget*>(Row.Name).isEmpty()) << Row.Name;
   for (const TDesignedControl& Row : DesignedControls()) {
     SCOPED_TRACE(Row.Name);
     if (std::string_view(Row.Parent) == "GroupBox1")
@@ -96,17 +115,24 @@
   Show();
   const auto ExpectPressableAllOver = [](QAbstractButton* Button) {
     SCOPED_TRACE(Button->objectName().toStdString());
-    const QRect Inside = Button->rect();
-    for (const QPoint At :
-         {Inside.topLeft(), Inside.topRight(), Inside.bottomLeft(), Inside.bottomRight()}) {
+    // Looked at after every release: of two stray clicks on the check box
+    // the second would take back what the first did to the tick.
+    QSignalSpy Clicks(Button, &QAbstractButton::clicked);
+    const bool Ticked = Button->isChecked();
+    for (const QPoint At : CornersOf(Button)) {
       QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, At);
       EXPECT_TRUE(Button->isDown()) << At.x() << "," << At.y();
       QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
       EXPECT_FALSE(Button->isDown());
+      EXPECT_EQ(Clicks.count(), 0) << At.x() << "," << At.y();
+      EXPECT_EQ(Button->isChecked(), Ticked) << At.x() << "," << At.y();
     }
   };
   for (const char* Name : {"Button2", "Button3", "CheckBox1"})
     ExpectPressableAllOver(Find<QAbstractButton>(Name));
+  // Looked at before the test shows the panel itself, which would cover up
+  // a click that had opened it.
+  EXPECT_FALSE(Form->GroupBox1->Visible());
   Form->GroupBox1->SetVisible(true);
   Form->GroupBox1->SetBounds(0, 0, 470, 256);
   Form->Button5->SetEnabled(true);
@@ -116,6 +142,34 @@
   EXPECT_TRUE(Form->CheckBox1->Checked());
   EXPECT_TRUE(Form->GroupBox1->Visible());
   EXPECT_TRUE(Errors.empty());
+}
+
+// Let go where it went down, a press at any corner is one click, and a click
+// turns the tick over where there is one.
+TEST_F(WindowTest, APressLetGoInsideClicksOnce) {
+  Build();
+  Show();
+  // Only the clicks matter here, not what the program does on them.
+  Form->Button2->OnClick = nullptr;
+  Form->Button3->OnClick = nullptr;
+  Form->CheckBox1->OnClick = nullptr;
+  for (const char* Name : {"Button2", "Button3", "CheckBox1"}) {
+    SCOPED_TRACE(Name);
+    auto* Button = Find<QAbstractButton>(Name);
+    ASSERT_NE(Button, nullptr);
+    QSignalSpy Clicks(Button, &QAbstractButton::clicked);
+    for (const QPoint At : CornersOf(Button)) {
+      Clicks.clear();
+      const bool Ticked = Button->isChecked();
+      QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, At);
+      QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, At);
+      EXPECT_EQ(Clicks.count(), 1) << At.x() << "," << At.y();
+      EXPECT_EQ(Button->isChecked() != Ticked, Button->isCheckable()) << At.x() << "," << At.y();
+      EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), Form->CheckBox1->Checked());
+    }
+  }
+  // Four clicks on the check box leave the tick as it was.
+  EXPECT_TRUE(Form->CheckBox1->Checked());
 }
 
 TEST_F(WindowTest, ControlsKeepTheirDesignedLook) {
